When the spelling add or edit dialog refuses an entry, it shows the warning and stays open, but it does not take the user to the name that caused the refusal. Someone whose Macintosh name is a duplicate has to find that field and clear it by hand.

After the warning closes, the focus should be on the name at fault, blank or duplicate, with its text selected so that typing replaces it. If both names are blank, go to the Windows name. A refusal about neither name should leave the focus alone, and accepted entries should behave as they do now.

Both OK handlers have the same shape today. acceptAdd and acceptChange read the two names with enteredSpelling, hand the entry to wAddSpelling or wChangeSpelling, and pass the result straight to vFinishEntry. A result of NO_INDEX means the table refused the entry. In that case vFinishEntry shows the pending message and keeps the dialog open. Nothing in either handler looks at which name was refused, so nothing can direct the user to it.

The only focus rule here is focusWindowsName, and the comment at the top says that both dialogs keep the focus on the Windows name, control 801. That suits opening a dialog, because initChange ends with exactly that call. It does not suit a refusal about the Macintosh name, since the name to correct is then in the other field.

The information needed is already there. The table leaves a message number in the session's pendingMessage, and lists/table_names.h gives the numbers: PM_BLANK_NAME is 1, PM_DUPLICATE_MAC_NAME is 5 and PM_DUPLICATE_WIN_NAME is 7. The last two identify the control by themselves. PM_BLANK_NAME does not say which name is blank, so for that one I have to look at the entry. If the Windows name is blank, it is the target, and this also settles the case where both names are blank. Otherwise the blank name must be the Macintosh one.

An alternative is to run pFindSpelling again after the refusal and work out which column collided. I reject that because it repeats the table's validation in the dialog, and because a find leaves a pending message of its own when it hits. If both names are duplicates, a second search could also settle on a different name from the one the warning mentioned. Reading the same number that the warning is built from keeps the message and the focus in agreement.

Order matters. The dialog's way of showing the message probably resets pendingMessage, so the number has to be read before vFinishEntry runs. The focus, on the other hand, has to move after vFinishEntry returns, because the message box takes the focus while it is open and the dialog gets it back on closing. So the shared ending decides the target control first, then calls vFinishEntry, and then selects the name. I also store the table's result in a local variable before calling that ending, which makes it plain that the table has finished with the entry before the entry is inspected.

Take an add with Windows name "Body Sans" and Macintosh name "Old Face", where another rule already has "Old Face" in its Macintosh column. wAddSpelling returns NO_INDEX and leaves 5 pending. At present vFinishEntry shows the warning and acceptAdd returns without touching the focus. With the change, 5 maps to IDC_MAC_NAME, and once the warning is closed that field has the focus with "Old Face" selected, so the next character typed replaces it.

For a second example, take the Macintosh name "Old Face" with a Windows name of three spaces. The table's contract speaks of trimming typed names, so I expect message 1 here. The blank test therefore skips spaces and does not merely check the first byte, and it gives the same answer whether or not the table has already trimmed the entry in place. Today the user only gets the warning. Afterwards the focus is on IDC_WINDOWS_NAME with the spaces selected. If the Windows name is "Body Sans" and the Macintosh name is empty, the same message leads to IDC_MAC_NAME instead.

Selecting the text takes a different message for each control. The Windows name is a combo box, which FillFontComboBox fills, so its edit part is selected with CB_SETEDITSEL and a start and end packed into one LPARAM. The Macintosh name is probably a plain edit field, since it is only read and set as text, and EM_SETSEL from 0 to -1 selects all of it. Moving the focus sends notifications to the dialog, but they carry the control's own id and should not be mistaken for OK or Cancel.

Not every refusal has a name at fault. A table that cannot take another entry may return NO_INDEX with some other number pending, or with none. The mapping then gives 0 and the focus is not moved, because sending the user to a field that is fine would mislead them. An accepted entry also gives 0 without consulting pendingMessage at all, which is important because a find can leave a number there and the dialog is ending anyway.

I keep this inside the spellings dialogs and leave vFinishEntry alone. That function serves the exceptions dialogs too, and it receives only the dialog and the stored index, so it knows neither the entry nor what the controls mean. The signatures and the exported procedures do not change. The comment at the top has to be corrected, since the focus no longer always stays on 801. I also include lists/table_names.h directly, because the file now uses its message numbers by name.

Tests should cover both dialogs with a duplicate Macintosh name, a duplicate Windows name, each name blank in turn, and both blank, checking GetFocus and the selection after the warning closes. One more case should confirm that a refusal with an unrelated number pending leaves the focus alone. An accepted entry should still end the dialog with OK. Any existing check that expects 801 to have the focus after a Macintosh duplicate would need a look, though I think such a check is unlikely.

@@ -4,11 +4,14 @@
 // there is no substitute kind, no special combo box item and no use of the
 // user data word in the add and edit dialogs; the list is in Windows-name
 // order and neither column depends on the preferences.  Both add and edit
-// dialogs keep the focus on the Windows name (801).
+// dialogs open with the focus on the Windows name (801); when the table
+// refuses an entry for one of its names, the focus goes to that name, with
+// its text selected, once the warning is closed.
 #include "dialogs/spellings_dialogs.h"
 
 #include "dialogs/list_dialog.h"
 #include "lists/spellings.h"
+#include "lists/table_names.h"
 #include "maihq7.h"
 
 namespace {
@@ -39,11 +42,41 @@
 
 void focusWindowsName(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_WINDOWS_NAME)); }
 
+// Gives a name control the focus with its whole text selected, so that
+// typing replaces it.  The Windows name is a combo box, the Macintosh name
+// an edit field.
+void selectName(HWND dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+    if (id == IDC_WINDOWS_NAME) {
+        SendDlgItemMessageA(dialog, id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else {
+        SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+    }
+}
+
 SpellingEntry enteredSpelling(HWND dialog) {
     SpellingEntry entry = {};
     vReadName(dialog, IDC_MAC_NAME, entry.macName);
     vReadName(dialog, IDC_WINDOWS_NAME, entry.windowsName);
     return entry;
+}
+
+// True when the name is empty or holds nothing but spaces.
+bool blankName(const char *name) {
+    while (*name == ' ') ++name;
+    return *name == '\0';
+}
+
+// The control of the name that a refused entry is to be corrected in, told
+// by the message the table left pending; 0 when the refusal is about neither
+// name.  With both names blank it is the Windows name.
+int refusedName(WORD pending, const SpellingEntry &entry) {
+    switch (pending) {
+    case PM_BLANK_NAME: return blankName(entry.windowsName) ? IDC_WINDOWS_NAME : IDC_MAC_NAME;
+    case PM_DUPLICATE_MAC_NAME: return IDC_MAC_NAME;
+    case PM_DUPLICATE_WIN_NAME: return IDC_WINDOWS_NAME;
+    default: return 0;
+    }
 }
 
 void initChange(HWND dialog, MappingSession *session) {
@@ -58,15 +91,28 @@
     focusWindowsName(dialog);
 }
 
+// The end of OK in both dialogs: vFinishEntry, then for a refused entry the
+// focus on the name at fault.  The pending message is read first, because
+// showing it may reset it; the focus moves last, because the message box
+// has it until then.
+void finishSpelling(HWND dialog, const MappingSession *session, const SpellingEntry &entry,
+                    WORD stored) {
+    int refused = stored == NO_INDEX ? refusedName(session->pendingMessage, entry) : 0;
+    vFinishEntry(dialog, stored);
+    if (refused != 0) selectName(dialog, refused);
+}
+
 void acceptAdd(HWND dialog, MappingSession *session) {
     SpellingEntry entry = enteredSpelling(dialog);
-    vFinishEntry(dialog, wAddSpelling(session->settings, &entry));
+    WORD stored = wAddSpelling(session->settings, &entry);
+    finishSpelling(dialog, session, entry, stored);
 }
 
 void acceptChange(HWND dialog, MappingSession *session) {
     SpellingEntry entry = enteredSpelling(dialog);
     WORD index = wParentSelection(dialog, session);
-    vFinishEntry(dialog, wChangeSpelling(session->settings, index, &entry));
+    WORD stored = wChangeSpelling(session->settings, index, &entry);
+    finishSpelling(dialog, session, entry, stored);
 }
 
 // The messages both add and edit dialogs handle alike; FALSE for the rest.
